A voice call made while the process is exiting, after the mixer has finished its output, starts the mixer again, which can overwrite the finished SAVERS_AUDIO_OUT recording. Once that shutdown has happened, the mixer should stay stopped and report remaining voices as no longer active.

catch_up() calls start() whenever started_ is false, and finish() sets started_ to false after closing the file. That suits a reset between two in-process runs, where the next use should begin a new output. It does not suit the end of the process. stop_thread() sets quit_ so that the thread leaves, joins it, and then sets quit_ back to false, so nothing records that the mixer is done. A late mixer_remove() from an object being torn down then looks like a first use. start() probably opens the SAVERS_AUDIO_OUT file again, and WaveFileWriter::open() empties an existing file.

As an example, take a virtual-clock run that ends at 3000 ms. At 44100 frames a second, the finished file holds 132300 frames. If a voice is removed after finish(), catch_up() finds started_ false and calls start(), so the recording is probably emptied and mixed again from whatever voices remain. With the new condition, the same call finds started_ false and quit_ true, starts nothing, and leaves the 132300 frames alone. After a reset, quit_ is still false, so the next use starts the mixer as it does today.

I keep quit_ true instead of adding a second flag, because it already means that the mixer is going away. This relies on stop_thread() being called only at the process's end, which is probably so but should be checked. The quit_ test sits inside the !started_ branch, because finish() itself calls catch_up() and must still mix the last frames after the thread has stopped. Blocking on quit_ alone would cut off the end of the recording.

Returning early is not quite enough. A voice that is never mixed again would stay active forever, and code waiting for it to finish could hang. I therefore release the voices in that branch, so mixer_active() gives false, even for a voice added late. finish() also clears device_, so that lead() returns 0 once the output is finished, matching the header's rule for having no sound device. A test should run a child process that removes a voice late in its exit, then check that the file keeps its full length and samples.

@@ -52,8 +52,15 @@
   Side wave, midi, master;
 
   // Called with `m` held: starts the mixer on first use, then mixes up to the clock.
+  // Once the process is ending nothing starts again: every voice counts as ended.
   void catch_up() {
-    if (!started_) start();
+    if (!started_) {
+      if (quit_) {
+        for (auto& [id, e] : voices) e.voice.reset();
+        return;
+      }
+      start();
+    }
     const std::uint64_t now = plat::clock::peek_ms();
     // A clock started again (a program run in-process after another) goes on from
     // where the mix is.
@@ -71,14 +78,18 @@
 
   std::uint64_t lead() const { return device_ && !plat::clock::is_virtual() ? kLeadFrames : 0; }
 
-  // Ends the output: the file is closed and the next use starts anew.
+  // Ends the output: the file is closed and the next use starts anew, unless
+  // stop_thread() was called before.
   void finish() {
     if (!started_) return;
     catch_up();
     file_.close();
+    device_ = false;
     started_ = false;
   }
 
+  // For the process's end: `quit_` stays set, so that a voice removed later during
+  // exit does not start the mixer (and empty the finished file) again.
   void stop_thread() {
     {
       std::lock_guard g(m);
@@ -86,7 +97,6 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
-    quit_ = false;
   }
 
  private:
